A rollback refused because files changed since the run still begins a run of its own first: a folder and a journal on disk, thrown away moments later. That makes the refusal cost disk writes for nothing. A refused rollback should write nothing, and should report the changed files even where its folder could not have been made. Forced and successful rollbacks must keep their files where they do today.

When `checkOnly` is false, `RollBackFinishedRun` calls `tree.Begin` before it looks at a single file. `Begin` makes the run's folder and its journal, and the journal is put on the disk before the run goes on. Only then does `CheckSteps` compare the steps with the tree. If it finds problems and `force` is off, the function sets `kChanged` and calls `tree.Finish({})` just to get rid of the folder. So the refusal, which should be the cheapest answer, pays for synced writes and a cleanup. The cause is the order: `target.into` is taken from `tree.Folder()`, so the folder has to exist before the steps can be made.

The check does not actually need the folder. With `checkOnly`, the same `StepsToUndo` and `CheckSteps` calls already run against a `ROLLBACK/` directory under `backup/` that nobody creates. I can check every rollback that way, return on a refusal, and call `Begin` only once the steps are going to be taken. Running a cheap check first and the present one afterwards would also avoid the folder, but every successful rollback would then examine all its files twice. Instead I keep the checked steps and replace the `ROLLBACK/` prefix in their paths with the real folder. The price is that `reach` can only be built after `Begin`, so the directories opened during the check are opened again for the steps. That is small next to examining the files twice.

Take a tree at `/srv/bbs/` where one file has changed, without `force`. Today a folder such as `/srv/bbs/backup/20261215-143000/` is made, its journal is written, and both are discarded before `kChanged` comes back. With the new order `kChanged` comes back and `Begin` is never called. When the rollback goes ahead, a step checked with `to` equal to `/srv/bbs/backup/ROLLBACK/text/` becomes one with `/srv/bbs/backup/20261215-143000/text/`, which is the path it gets today. Run folders are named by time, so no path of an earlier run can begin with `ROLLBACK/`.

Several details need care. The prefix can stand in a step's `dir`, `to` or `into`, and under `force` also in `problems.keptAside`, which tells the operator where a changed file went, so all four are rewritten. I resolve `backup/` with `JournalPath` and append `ROLLBACK/` afterwards, because `JournalPath` may ask the file system about a `..` component and only `backup/` exists at that point. If `Begin` fails, `out.problems` may already list files as kept aside although nothing moved, so I clear it and `kFailed` carries only its failure, as it does now. One result does change: where files have changed and the folder cannot be made either, the caller gets `kChanged` instead of `kFailed`, which is the more useful answer.

A test should pin down that a refused rollback leaves the listing of `backup/` as it was and returns `kChanged`. A forced one should report `keptAside` paths inside the rollback's real folder, with the files present there. A plain rollback followed by a rollback of that rollback should still restore the first run's files, since this depends on the journal naming the real folder. The `checkOnly` plan should still show `ROLLBACK/` paths.

@@ -49,6 +49,19 @@
   return RollbackOutcome::Result::kNone;
 }
 
+// A path below the folder `from` becomes the same path below `to`; any other stays.
+void Rebase(std::string& path, const std::string& from, const std::string& to) {
+  if (path.starts_with(from)) path.replace(0, from.size(), to);
+}
+
+// Makes the steps checked for the folder `from` keep their files in the folder `to`.
+void KeepIn(const std::string& from, const std::string& to, std::vector<UndoStep>& steps, UndoProblems& problems) {
+  for (UndoStep& step : steps) {
+    for (std::string* path : {&step.dir, &step.to, &step.into}) Rebase(*path, from, to);
+  }
+  for (KeptAside& kept : problems.keptAside) Rebase(kept.to, from, to);
+}
+
 }  // namespace
 
 RollbackOutcome RollBackFinishedRun(TreeRun& tree, const std::string& run, bool force, bool checkOnly,
@@ -65,24 +78,16 @@
     out.failure = Fail(kFreshInstallKept, runDir.Path());
     return out;
   }
-  // What the rollback takes out of the tree goes into its own folder, made only when it acts.
-  if (!checkOnly) {
-    if (Failure f = tree.Begin(::time(nullptr)); f) {
-      out.result = RollbackOutcome::Result::kFailed;
-      out.failure = f;
-      return out;
-    }
-  }
+  // What the rollback takes out of the tree goes into its own folder, made only when it acts: until
+  // then the steps are checked for a folder that is not there, of a name no run has.
   UndoTarget target;
   target.root = root;
-  target.into = JournalPath(checkOnly ? tree.Backups().Path() + "ROLLBACK/" : tree.Folder().Path());
+  target.into = JournalPath(tree.Backups().Path()) + "ROLLBACK/";
   target.aside = target.into;
-  const StepDirs reach = checkOnly ? StepDirs() : StepDirs(tree.Folder());
   std::vector<UndoStep> steps = CheckSteps(StepsToUndo(record.entries, target), scope.WithPlanOf(record.entries),
-                                           target, force, out.problems, reach);
+                                           target, force, out.problems, StepDirs());
   if (out.problems.Any() && !force) {
     out.result = RollbackOutcome::Result::kChanged;
-    if (!checkOnly) (void)tree.Finish({});  // changed nothing: its folder goes
     return out;
   }
   if (checkOnly) {
@@ -90,6 +95,14 @@
     out.plan = std::move(steps);
     return out;
   }
+  if (Failure f = tree.Begin(::time(nullptr)); f) {
+    out.problems = {};  // nothing was kept aside
+    out.result = RollbackOutcome::Result::kFailed;
+    out.failure = f;
+    return out;
+  }
+  KeepIn(target.into, JournalPath(tree.Folder().Path()), steps, out.problems);
+  const StepDirs reach(tree.Folder());
   // Every step's line on the disk at once, before the first step: a step its line tells that was
   // never taken is nothing to take back.
   std::vector<JournalEntry> first(1);
